The window lifetime tests check that PostNcDestroy runs once when creation fails. For a window that was made, though, they try only one ending: the object's own DestroyWindow call. Self-deleting windows also end through their raw handle, through WM_CLOSE, or because a parent or owner goes, and a missed or repeated PostNcDestroy there means a leak or a double delete. Please cover those endings too. When several windows go together, the tests should show that each object got its call once, not merely that the total is right.

The present test builds a CSelfDeleting object, calls CreateEx on it, and, if the window was made, calls wnd->DestroyWindow(). It then expects g_postNcDestroys to be 1. That covers the failures of creation well, but a window that succeeds has a single way out. The comment on the class says it deletes itself when its window goes, as popups do, and popups rarely go only because someone calls the member function.

The endings differ in how they reach the object. The member function starts from the object, whereas ::DestroyWindow on the handle and WM_CLOSE start from the system and reach the object only through its message handling. When a parent is destroyed, nobody names the child at all. If the framework did its cleanup in the member function instead of in response to the window's last message, the present test would still pass while the other routes leaked.

The second weakness is the counter. g_postNcDestroys is one integer for the whole file, reset before each case. With one object alive at a time that is enough. With several objects it is not: if a child received two calls and its own child none, the sum would be 2, exactly what a correct run gives. A per-object count would show 2 and 0 instead of 1 and 1.

So I give each CSelfDeleting a reference to an integer that the test owns. It cannot be a plain member, because PostNcDestroy ends with delete this and the test has to read the count afterwards. The reference keeps the count outside the object, and the integers are locals declared before the objects that use them. The global then has no further use, and neither does the reset at the top of the loop, since each case starts with a fresh zero.

I considered keeping the global and adding a list of the object pointers that were destroyed. That would also tell objects apart, but a freed address can be handed out again by the heap, so two different objects could look like one that went twice. A counter per object has no such ambiguity, and the expectations stay as simple as they are now.

The existing creation cases keep their meaning. For the case named "WM_CREATE refuses", the present lines set the global to 0, let CreateEx fail and expect 1. The new lines start destroys at 0 and expect 1 in the same way. For a window that is made, the count is still checked to be 0 before DestroyWindow and 1 after it. Only the place where the number lives is different.

For the endings I add a small table with three entries: the object's DestroyWindow, ::DestroyWindow on the handle, and WM_CLOSE sent to the handle. Each case makes a plain popup, checks that the count is 0, ends the window and expects 1. The WM_CLOSE route rests on the documented rule that a message no class of the chain handles goes to the window's default procedure, and the default procedure answers WM_CLOSE by destroying the window. I send that message with ::SendMessageW and not through the object, because the object is deleted before the call returns.

The handle has to be copied before the window ends, since wnd is a dangling pointer afterwards. With the copy I can check two more things. CWnd::FromHandlePermanent finds the object while the window lives, and returns null once it is gone. CWnd promises to be attached to its HWND for the window's whole life, so a lookup that still returned the deleted object would be as harmful as a missing PostNcDestroy call.

Take WM_CLOSE as a concrete input. Under the present lines there is no result at all, because nothing sends it: a framework that lost the object on that route would pass. Under the new lines the count goes from 0 to 1, ::IsWindow on the saved handle is false and the lookup gives null. If the object leaked, the count would stay 0 and the failure message would name WM_CLOSE.

The parent's end needs a tree, not another row in that table. I use five windows: a top popup, two children of it, a grandchild under the first child, and a popup owned by the top one. The owned popup matters because it is no child, yet Windows destroys owned windows along with their owner. Each window has its own counter, and the table carries the index of its parent or owner, so parents have to come before the windows that refer to them.

I end the tree in two steps. Destroying the first child by its handle should give the counts 0, 1, 1, 0, 0 in table order: the first child and the grandchild go, while the top window, the second child and the owned popup stay. Destroying the top window then brings all five to 1. The second step also proves that the two objects that had already gone are not called again, which a single destruction of the whole tree could not show.

Before either step I try one more child whose OnCreate refuses. The present loop creates its windows without a parent, so it does not say what a failure does to the windows around it. The refused object should count 1 while the five existing counters stay at 0. That ties the creation failures to the tree without repeating every kind of failure under a parent.

There are a few things to be careful about. If creation of a tree window unexpectedly fails, the assertion stops the test at once, because the later windows would otherwise be made with a null parent and the result would mislead. All windows are made without WS_VISIBLE, so nothing appears on the screen. I do not assert in which order the objects of a tree go, since that is not promised by what these tests are about.

No framework code has to change, because the expectations follow from the attachment and creation rules that CWnd states and from how Windows destroys children and owned windows. The remaining adjustment is the comment at the top, which speaks only of failing creation and should also mention the ways a finished window ends. The wrapper and tool-tip sentences there stay as they are.

@@ -1,4 +1,5 @@
 // Window lifetime: PostNcDestroy runs exactly once however creation fails
+// and however a finished window ends, alone or with its parent or owner
 // (objects that delete themselves there must not leak or go twice), tool
 // texts that OnToolHitTest hands out as heap copies reach the tip, and
 // worker threads that wrapped foreign handles end cleanly.
@@ -14,12 +15,11 @@
 
 enum class Failure { none, badClass, preCreate, ncCreate, create };
 
-int g_postNcDestroys = 0;
-
-// Deletes itself when its window goes, as popups do.
+// Deletes itself when its window goes, as popups do. Its PostNcDestroy calls
+// are counted in an integer of the test's, which outlives the object.
 class CSelfDeleting : public CWnd {
 public:
-    explicit CSelfDeleting(Failure failure) : m_failure(failure) {}
+    CSelfDeleting(Failure failure, int& destroys) : m_failure(failure), m_destroys(destroys) {}
     BOOL PreCreateWindow(CREATESTRUCTW& cs) override
     {
         return m_failure != Failure::preCreate && CWnd::PreCreateWindow(cs);
@@ -31,10 +31,11 @@
     int OnCreate(LPCREATESTRUCT create) { return m_failure == Failure::create ? -1 : CWnd::OnCreate(create); }
     void PostNcDestroy() override
     {
-        ++g_postNcDestroys;
+        ++m_destroys;
         delete this;
     }
     Failure m_failure;
+    int& m_destroys;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSelfDeleting, CWnd)
@@ -46,6 +47,22 @@
     const char* name;
     Failure failure;
     bool created;
+};
+
+// What ends a window that was made.
+enum class Ending { member, handle, closeMessage };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+// One window of a tree.
+struct TreeNode {
+    const char* name;
+    DWORD style;
+    int parent;       // index of the parent or owner, -1 for none
+    int afterBranch;  // PostNcDestroy calls once the first child has gone
 };
 
 // Names its one tool with a text of its own on the heap.
@@ -75,16 +92,83 @@
         { "WM_CREATE refuses", Failure::create, false },
     };
     for (const auto& c : cases) {
-        g_postNcDestroys = 0;
-        auto* wnd = new CSelfDeleting(c.failure);
+        int destroys = 0;
+        auto* wnd = new CSelfDeleting(c.failure, destroys);
         LPCWSTR className = c.failure == Failure::badClass ? L"GwNoSuchWindowClass" : nullptr;
         BOOL created = wnd->CreateEx(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
         EXPECT_EQ(c.created, created != FALSE) << c.name;
         if (created) {
-            EXPECT_EQ(0, g_postNcDestroys) << c.name;
+            EXPECT_EQ(0, destroys) << c.name;
             wnd->DestroyWindow();  // deletes it
         }
-        EXPECT_EQ(1, g_postNcDestroys) << c.name;
+        EXPECT_EQ(1, destroys) << c.name;
+    }
+}
+
+TEST(WndLifetime, PostNcDestroyRunsOnceHoweverTheWindowEnds)
+{
+    const EndingCase cases[] = {
+        { "the object's DestroyWindow", Ending::member },
+        { "DestroyWindow on the handle", Ending::handle },
+        { "WM_CLOSE", Ending::closeMessage },
+    };
+    for (const auto& c : cases) {
+        int destroys = 0;
+        auto* wnd = new CSelfDeleting(Failure::none, destroys);
+        ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) << c.name;
+        HWND window = wnd->m_hWnd;
+        EXPECT_EQ(wnd, CWnd::FromHandlePermanent(window)) << c.name;
+        EXPECT_EQ(0, destroys) << c.name;
+        switch (c.ending) {
+        case Ending::member: wnd->DestroyWindow(); break;
+        case Ending::handle: ::DestroyWindow(window); break;
+        case Ending::closeMessage: ::SendMessageW(window, WM_CLOSE, 0, 0); break;
+        }
+        // The object is deleted now, and its handle no longer leads to it.
+        EXPECT_EQ(1, destroys) << c.name;
+        EXPECT_FALSE(::IsWindow(window)) << c.name;
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window)) << c.name;
+    }
+}
+
+TEST(WndLifetime, EachObjectOfAWindowTreeGoesOnce)
+{
+    constexpr int count = 5;
+    const TreeNode nodes[count] = {
+        { "top", WS_POPUP, -1, 0 },
+        { "first child", WS_CHILD, 0, 1 },
+        { "grandchild", WS_CHILD, 1, 1 },
+        { "second child", WS_CHILD, 0, 0 },
+        { "owned popup", WS_POPUP, 0, 0 },
+    };
+    int destroys[count] = {};
+    HWND windows[count] = {};
+    for (int i = 0; i < count; ++i) {
+        const TreeNode& node = nodes[i];
+        HWND parent = node.parent < 0 ? nullptr : windows[node.parent];
+        auto* wnd = new CSelfDeleting(Failure::none, destroys[i]);
+        ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"", node.style, 0, 0, 10, 10, parent, nullptr)) << node.name;
+        windows[i] = wnd->m_hWnd;
+    }
+
+    // A further child that WM_CREATE refuses goes alone.
+    int refused = 0;
+    auto* late = new CSelfDeleting(Failure::create, refused);
+    EXPECT_FALSE(late->CreateEx(0, nullptr, L"", WS_CHILD, 0, 0, 10, 10, windows[0], nullptr));
+    EXPECT_EQ(1, refused);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(0, destroys[i]) << nodes[i].name;
+
+    // The first child takes the grandchild with it and nothing else.
+    ::DestroyWindow(windows[1]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(nodes[i].afterBranch, destroys[i]) << nodes[i].name;
+
+    // The top window takes the rest; those already gone are not told again.
+    ::DestroyWindow(windows[0]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(1, destroys[i]) << nodes[i].name;
+        EXPECT_FALSE(::IsWindow(windows[i])) << nodes[i].name;
     }
 }
 
